The long-name tests leave two things a person meets unchecked. None of them looks at what the resource pane lays out when it paints a page holding such a name. The question asked on closing a changed script is only ever answered with Yes, so nothing shows that No leaves the script's text and whole name alone, or that Cancel keeps the window and what was typed. Please cover the pane's page for each kind, and the No and Cancel answers, with the question's present checks made at every asking. No existing check may be lost.

The long-name tests measure text by painting controls into a recording, and they do it for an item's window and for the close question. The resource pane, where the person sees the name before any window opens, is only something the tests click through. If the pane handed a whole name to the text layout on each paint, no assertion in the places I am changing would notice.

The second gap is the close question. The present test types an x into the script's window, clicks `view.caption.closeButton`, checks the box and clicks `box.yes`. After that it expects exit code 1. The box has two more answers, and `CShowMessage` declares them as `no` and `cancel` beside `yes`. They matter here because an editor window probably works on a copy of the record made without its name, so each way of leaving the window is a chance to lose the name or to store something unwanted.

For the pane I want a test that visits every list page, as the existing window test does with its loop up to `kListKindCount`. On each page it clicks the page's row, lets events settle, grabs the main window and then measures the page's `ListView`. I measure the list rather than the whole main window because the list is what draws the item names. The ribbon and the outlook bar would only add unrelated text to the figure.

A bound alone is not enough for the pane. A list that drew nothing would have a longest text of 0 and a total of 0, and it would pass every upper limit. The test therefore also has to see that the name is drawn. `LaidOut` keeps only two numbers today, so it cannot answer that. I let it keep the texts as well and ask whether one of them starts with a given string. `QString` is implicitly shared, so keeping the texts copies no characters.

As an example, take a list that paints two texts of 12 and 30 characters. Today `TextLaidOut` gives a total of 42 and a longest of 30, and nothing about what was written. With the texts kept, it gives the same 42 and 30, and `Shows` answers true for "n" if either text begins with that letter. The existing callers read the same two values as before.

I ask for just one letter in the pane. The width of a cell depends on the page's zoom, and the list may shorten the label further to fit, so I do not want to claim how many letters survive. One letter still tells a drawn name from a missing one. The letter comes from the first character of the item's name, the same way the window test already takes it.

The upper limits should be the same wherever text is measured, so I put them into one helper, `ExpectBoundedText`. It checks that no text is longer than the control's width plus one and that the total stays within `kMostLaidOut`. For a list 300 pixels wide, a text of 301 characters passes and one of 302 fails. `ListView` asks its owner for a name cut to the cell's width, and a cell's item is normally narrower than the list, so the limit is generous but still far below a whole name.

`ExpectABoundedPrefix` keeps its checks on the grab and on both titles, and it takes the two limits from the helper. The question box is checked only for its longest text today. Through the helper it also gets the limit on the total. That should hold comfortably, because the box draws one message cut to fit the work area, a title and three button labels.

For the close question I considered copying the long lambda into two more tests with a different button at the end. That would repeat the checks on the width, the beginning and the end of the message in three places, where they could drift apart. Instead, one function takes the answer as a pointer to a `ButtonEx` member of `CShowMessage`, which is how the main-window helpers already choose a button of the application menu. Every asking then goes through the same checks, whichever answer follows.

That function queues its step immediately before it clicks the close button, and it expects the queue to be empty afterwards. The order matters when one window is asked twice: each step is queued only for the question about to open, so the test does not depend on the order in which `ModalSteps` hands out several waiting steps. The emptiness check also reports a close that asked nothing at the point where it happened.

Typing goes into a helper of its own with the same wait for the active window, the same click into `view.pane.editor` and the same key. One detail changes: a failed `ASSERT_TRUE` now returns from the helper and not from the modal step. The test still fails, and if nothing was typed, the close that follows should ask nothing, which the emptiness check reports too. I accept that extra message in exchange for one shared typing step.

For No, the test copies the script's text before the window opens and compares it afterwards, and it checks that the name is still whole. If the text is empty at first, then typing x and answering No must leave it empty. If No were treated as a save, the stored text would become "x" and the comparison would fail. `TopWindowEx` documents 7 as the code after No. I only require that the code is not 1, because 1 is the code the Yes test takes as saved and the storing is what this test is about.

Cancel needs two questions in one window. After the first, the window must still be open and the script in the project must still have its old text. The test then closes the same window again and answers Yes, and it expects exit code 1, the text "x" and a whole name. This proves that the typed letter survived the Cancel without reading the editor control directly. A Cancel that discarded the change would either skip the second question or store the old text, and both fail.

The opening comment describes what these tests hold, so it has to mention the pane and all three answers. I also include `<algorithm>`, since `Shows` uses `std::any_of` and the file already calls `std::max`. The Yes test keeps its name and its final checks. Nothing here needs a change in the program: the new expectations rest on the documented behaviour of the window, the question box and the list.

@@ -4,14 +4,17 @@
 // double-click in the resource pane, as a person opens it; its caption's
 // title, the window system's title and every text its controls lay out when
 // they paint hold no more of a name than a line can show (the window's own
-// and the other items' it lists), and "Save" keeps the whole name. The close
-// question asks about the name's start within the screen, and a rename left
-// as it was keeps the whole name.
+// and the other items' it lists), and "Save" keeps the whole name. The
+// pane's pages, where the items are found, lay out no more of a name either.
+// The close question asks about the name's start within the screen: Yes and
+// No keep the whole name, Cancel keeps the window and what was typed in it.
+// A rename left as it was keeps the whole name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,10 +86,16 @@
 }
 
 // What the window's shown controls lay out when they paint, each painted
-// into a recording: the characters of all their texts, and of the longest.
+// into a recording: the characters of all their texts, and of the longest,
+// and the texts themselves.
 struct LaidOut {
   std::size_t total = 0;
   qsizetype longest = 0;
+  std::vector<QString> texts;
+  // Whether one of the texts starts with `start`.
+  bool Shows(const QString& start) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+  }
 };
 
 // The window's kit controls and the window itself (Qt's own cast cannot
@@ -110,6 +119,7 @@
       if (call.op != Upp::RecordingDraw::Op::Text) continue;
       laid.total += std::size_t(call.text.size());
       laid.longest = std::max(laid.longest, call.text.size());
+      laid.texts.push_back(call.text);
     }
   }
   return laid;
@@ -125,6 +135,15 @@
   ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// What `shown` (a window or a control of one) lays out stays within what it
+// can show; the result tells which texts these were.
+LaidOut ExpectBoundedText(Upp::Ctrl& shown) {
+  LaidOut laid = TextLaidOut(shown);
+  EXPECT_LE(laid.longest, shown.width() + 1) << "no text is laid out longer than its place shows";
+  EXPECT_LE(laid.total, kMostLaidOut);
+  return laid;
+}
+
 // What the person sees of the window once it has settled: its titles, and
 // what its controls lay out.
 void ExpectABoundedPrefix(GUI_EX::TopWindowEx& window, char letter) {
@@ -133,9 +152,25 @@
   EXPECT_LE(window.GetTitle().size(), kLine) << "the caption's title";
   EXPECT_TRUE(window.GetTitle().startsWith(QString(40, QChar(letter))));
   EXPECT_LE(window.windowTitle().size(), kLine) << "the window system's title";
-  const LaidOut laid = TextLaidOut(window);
-  EXPECT_LE(laid.longest, window.width() + 1) << "no text is laid out longer than the window shows";
-  EXPECT_LE(laid.total, kMostLaidOut);
+  ExpectBoundedText(window);
+}
+
+// The pane before any window opens: each kind's page draws its item's name,
+// and of it no more than the page can show.
+TEST(LongNames, EachPageOfThePaneShowsOnlyTheNamesStart) {
+  Session t;
+  ASSERT_TRUE(t.s.outcome.showWindow);
+  for (int page = 0; page < kListKindCount; ++page) {
+    SCOPED_TRACE(KindName(page).toStdString());
+    ASSERT_TRUE(WholeName(NameOf(t.s.project, page)));
+    ClickPage(t.e, page);
+    QApplication::processEvents();
+    EXPECT_FALSE(t.e.grab().isNull());
+    const LaidOut laid = ExpectBoundedText(t.e.pane.List(page));
+    const char letter = NameOf(t.s.project, page)[0];
+    EXPECT_TRUE(laid.Shows(QString(1, QChar(letter)))) << "the item's name is drawn";
+    EXPECT_TRUE(WholeName(NameOf(t.s.project, page)));
+  }
 }
 
 TEST(LongNames, EachItemsWindowShowsTheNamesStartAndSaveKeepsTheWholeName) {
@@ -158,6 +193,32 @@
   }
 }
 
+// Types an x into the script's window, as a person does: after a click into
+// its text.
+void TypeAnXInto(ScriptView& view) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
+  ClickOn(view, view.pane.editor);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+}
+
+// Closes the changed script's window by the caption's button and clicks
+// `answer` on the question, which fits the screen, starts with the name and
+// ends with what it asks.
+void AnswerTheCloseQuestion(ModalSteps& modal, ScriptView& view,
+                            GUI_EX::ButtonEx GUI_EX::CShowMessage::*answer) {
+  modal.steps.push_back([answer](Upp::Ctrl& q) {
+    GUI_EX::CShowMessage& box = As<GUI_EX::CShowMessage>(q);
+    QApplication::processEvents();
+    EXPECT_LE(box.width(), Upp::GetWorkArea(box.geometry().center()).width());
+    EXPECT_TRUE(box.message.startsWith(QString(20, QChar('n')))) << box.message.left(40).toStdString();
+    EXPECT_TRUE(box.message.endsWith(QStringLiteral(" has been changed. Save Changes?")));
+    ExpectBoundedText(box);
+    ClickOn(box, box.*answer);
+  });
+  ClickOn(view, view.caption.closeButton);
+  EXPECT_TRUE(modal.steps.empty()) << "closing a changed script asks the question";
+}
+
 // A script changed, then its window closed by the caption's button: the
 // question fits the screen, starts with the name and ends with what it asks;
 // Yes stores the text under the whole name.
@@ -167,20 +228,53 @@
   ModalSteps modal;
   modal.steps.push_back([&modal](Upp::Ctrl& w) {
     ScriptView& view = As<ScriptView>(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 2000));
-    ClickOn(view, view.pane.editor);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    modal.steps.push_back([](Upp::Ctrl& q) {
-      GUI_EX::CShowMessage& box = As<GUI_EX::CShowMessage>(q);
-      QApplication::processEvents();
-      EXPECT_LE(box.width(), Upp::GetWorkArea(box.geometry().center()).width());
-      EXPECT_TRUE(box.message.startsWith(QString(20, QChar('n')))) << box.message.left(40).toStdString();
-      EXPECT_TRUE(box.message.endsWith(QStringLiteral(" has been changed. Save Changes?")));
-      EXPECT_LE(TextLaidOut(box).longest, box.width() + 1);
-      ClickOn(box, box.yes);
-    });
-    ClickOn(view, view.caption.closeButton);
+    TypeAnXInto(view);
+    AnswerTheCloseQuestion(modal, view, &GUI_EX::CShowMessage::yes);
     EXPECT_EQ(view.GetExitCode(), 1) << "Yes saves";
+  });
+  ClickItem(t.e, 0, 2);
+  EXPECT_TRUE(modal.steps.empty());
+  ASSERT_EQ(t.s.project.Scripts().size(), 1u);
+  EXPECT_EQ(t.s.project.Scripts()[0].text, "x");
+  EXPECT_TRUE(WholeName(t.s.project.Scripts()[0].name));
+}
+
+// No drops what was typed: the script keeps its text and its whole name.
+TEST(LongNames, NoToTheCloseQuestionLeavesTheScriptAsItWas) {
+  Session t;
+  ClickPage(t.e, PageOf(K::Script));
+  ASSERT_EQ(t.s.project.Scripts().size(), 1u);
+  const auto before = t.s.project.Scripts()[0].text;
+  ModalSteps modal;
+  modal.steps.push_back([&modal](Upp::Ctrl& w) {
+    ScriptView& view = As<ScriptView>(w);
+    TypeAnXInto(view);
+    AnswerTheCloseQuestion(modal, view, &GUI_EX::CShowMessage::no);
+    EXPECT_NE(view.GetExitCode(), 1) << "No does not save";
+  });
+  ClickItem(t.e, 0, 2);
+  EXPECT_TRUE(modal.steps.empty());
+  ASSERT_EQ(t.s.project.Scripts().size(), 1u);
+  EXPECT_EQ(t.s.project.Scripts()[0].text, before);
+  EXPECT_TRUE(WholeName(t.s.project.Scripts()[0].name));
+}
+
+// Cancel stores nothing and keeps the window with what was typed: closed
+// again, it asks again, and Yes then stores the text under the whole name.
+TEST(LongNames, CancelToTheCloseQuestionKeepsTheTypedTextForALaterYes) {
+  Session t;
+  ClickPage(t.e, PageOf(K::Script));
+  ASSERT_EQ(t.s.project.Scripts().size(), 1u);
+  const auto before = t.s.project.Scripts()[0].text;
+  ModalSteps modal;
+  modal.steps.push_back([&](Upp::Ctrl& w) {
+    ScriptView& view = As<ScriptView>(w);
+    TypeAnXInto(view);
+    AnswerTheCloseQuestion(modal, view, &GUI_EX::CShowMessage::cancel);
+    EXPECT_TRUE(view.IsOpen()) << "Cancel keeps the window";
+    EXPECT_EQ(t.s.project.Scripts()[0].text, before);
+    AnswerTheCloseQuestion(modal, view, &GUI_EX::CShowMessage::yes);
+    EXPECT_EQ(view.GetExitCode(), 1) << "the later Yes saves";
   });
   ClickItem(t.e, 0, 2);
   EXPECT_TRUE(modal.steps.empty());
